http_bench takes no arguments, so it cannot measure a number of clients between the single one and the server's maximum of 32. Let a user name one such count on the command line and get its latency and server CPU figures after the usual ones, without a target. An unusable argument should give a usage message. A run without arguments should stay as it is.

`main` is declared without parameters, so whatever is typed after the program's name is silently ignored. The targets distinguish only `clients == 1` from the other case, with a CPU limit of 0.01 or 0.05 of `reading->wall_ms`. The other case is `kMostClients`, which the server's header sets to 32. Two end points do not show whether the cost grows evenly with the clients or jumps somewhere between them. Today, finding that out means changing the program and rebuilding it.

I want one optional argument, CLIENTS, from 2 to `kMostClients - 1`. The two end points are measured in every run anyway, so accepting them would only repeat a measurement. I could put the extra count into the existing loop, but that loop ends in two `Target` calls whose limits are meant for the end points. An extra count there would need a special case to avoid being judged against a limit nobody chose for it. A separate block after the loop keeps `all_met` about the existing targets and leaves the usual output in its place. It repeats a little of the formatting, which I accept for two `printf` calls. The block comes before the closing load average, so that figure also covers the extra measurement.

For parsing, `strtol` is enough, and `stdlib.h` is already included. Text after the number leaves `*end` different from the terminator. An empty argument gives 0, which is below 2, and a number too large for `long` saturates and lands above the upper bound. The check runs before anything is measured, so a typing mistake costs no waiting. It returns 2, because 1 already means a missed target or a failed run. The one visible change for existing use is that a stray argument, ignored until now, becomes a usage error. I still have to check that no script passes one.

With `http_bench 8`, the present program drops the 8 and prints only its usual figures. With the new lines, it prints those and then a paragraph beginning "8 clients, no target", with the median and 99th percentile latency, the CPU per reading, and the median and CPU as shares of the reading's wall time. With `http_bench 32` or `http_bench 8x`, the present program runs as if nothing had been typed, while the new one prints "usage: http_bench [CLIENTS], CLIENTS from 2 to 31" and returns 2. Without an argument, `between` stays 0 and the new block is skipped.

If the extra run fails, the program returns 1 even when both targets are met, because the user asked for figures that it could not give. `Run` probably reports the reason itself, so I add no second message. A test of this should pin down the argument handling: 2 and 31 are accepted, while 1, 32, an empty string, `8x` and a second argument are refused with status 2. The figures themselves depend on the machine, so a test should not fix them.

@@ -191,7 +191,21 @@
 
 }  // namespace
 
-int main() {
+// http_bench [CLIENTS]: with CLIENTS, a count between the two that have targets, measures
+// that many clients as well and prints their figures without a target.
+int main(int argc, char** argv) {
+    std::size_t between = 0;  // 0: no such count asked for
+    if (argc > 1) {
+        constexpr long kMostBetween = static_cast<long>(pesecom::acqhost::kMostClients) - 1;
+        char* end = nullptr;
+        const long asked = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 2 || asked > kMostBetween) {
+            std::fprintf(stderr, "usage: http_bench [CLIENTS], CLIENTS from 2 to %ld\n",
+                         kMostBetween);
+            return 2;
+        }
+        between = static_cast<std::size_t>(asked);
+    }
     std::printf(
         "http_bench: the live page's events on loopback, against the reading's own time\n"
         "through pesecom1 (a paced reply, 16 characters at 1200 baud)\n");
@@ -235,6 +249,22 @@
                          : "32 clients, server CPU per reading: <= 5 % of the reading's wall time",
             figures->server_cpu_per_reading_ms <= (clients == 1 ? 0.01 : 0.05) * reading->wall_ms);
     }
+    if (between != 0) {
+        const std::optional<RunFigures> figures = Run(between, kLatencySamples, kCpuSamples);
+        if (!figures) {
+            return 1;
+        }
+        const double median = Median(figures->latencies_ms);
+        std::printf(
+            "\n%zu clients, no target: reading to every client's event (%d readings): median "
+            "%.3f ms, 99th percentile %.3f ms\n",
+            between, kLatencySamples, median, Percentile(figures->latencies_ms, 0.99));
+        std::printf(
+            "  CPU the server adds per reading (%d readings): %.4f ms\n"
+            "  as a share of the reading's wall time: median latency %.5f, CPU %.6f\n",
+            kCpuSamples, figures->server_cpu_per_reading_ms, median / reading->wall_ms,
+            figures->server_cpu_per_reading_ms / reading->wall_ms);
+    }
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     return all_met ? 0 : 1;
 }
